The position sheet takes a yearly increase per value, but says only from which January it applies. What the entered rate does to a value over the plan years cannot be seen until the sheet has been applied and the months are looked up. While a rate is entered for a monthly value, the sheet should show what that value will be in January of the later plan years, up to the template year if a seasonal course is on. The figures should follow typing and the chosen month, and match what applying would store. Without a rate, the sheet should look as it does today.

Today the increase section of the sheet consists of one `ZahlFeld` per value that may rise, followed by an info box. The only thing the sheet says about the effect of a rate is the text that `zeige` puts into that box, and the only computed part of that text is the calendar year `start + abMonat / 12 + 1`. No number in the box depends on the rate or on the value. The rate itself is read in `sammle`, at the moment the sheet closes.

That leaves the user guessing at compound growth. With a plan start in 2026, a price of 10, a rate of 2,5 and month 3 selected, the present lines name January 2027 and nothing else. Whether the price in 2029 is 10,75 or 10,77, and how it is rounded, only shows after applying.

I add a small grey text directly below the rate fields. For each field with a rate it has one line giving the value in January of each later plan year. January is the right month to show, because the hint already says that the increase takes effect at the start of the year. The label sits above the info box, so the numbers stand next to the input they come from and the explanation follows them.

The tempting way to get the numbers is to compute `wert * pow(1 + r, n)` in the editor. I decide against it, because it would be a second version of a rule that already has a home. `setzeWertAbMonat` sets a monthly list from a month on, applies the rate per plan year and rounds to cents. If the preview calls it on a copy of the position and reads the copy back with `wertTextImMonat`, the growth rule and the rounding cannot drift away from the stored result. The copy is local, so the sheet still writes nothing to the plan.

There is one case where calling that function would be wrong. `PositionsErgebnis` lists fields that are `unveraendert`, and their stored values stay as they are when the result is written. A position whose months were adjusted one by one may hold numbers that no longer fit the plain formula. For such a field the preview must read the stored series, so `steigerungsVerlauf` calls `setzeWertAbMonat` only when `unveraendert(f)` is false. That method compares the value text and the rate text with their prefills, which is exactly the distinction needed here.

For the example above with a plan of four years, the new lines take `abMonat / 12 + 1`, which is 1, as the first year index and stop before 4. With a unit of € the label reads "Preis 2027: 10,25 € · 2028: 10,51 € · 2029: 10,77 €". The unrounded values are 10.25, 10.50625 and about 10.7689. When the user picks month 15 instead, the first index becomes 2, and the line reads "Preis 2028: 10,25 € · 2029: 10,51 €".

The seasonal course needs its own bound. The season hint says that the monthly values repeat from the year `start + saisonJahr` on, so from that year the January figure is derived from the template year and no longer from the entered value. I therefore end the loop at index `saisonJahr` when a season is on. With template year 2 and a start in 2026, the line for month 3 stops after 2027, and the season hint covers the time from 2028. Leaving the preview out completely while a season is on would be simpler, but it would hide figures that are still correct.

Several cases produce no line. A rate of 0 or an empty rate field gives none, and neither does a field that is not a monthly series or whose list is missing in the position. If the chosen month lies in the last plan year, no later January exists and the loop does not run. When no field has a line, the label is hidden, so a sheet without a rate looks as before. A value of 0 comes back from `wertTextImMonat` as an empty text, because that is how an input field is prefilled, so the preview writes "0" there.

The refresh has two sources. `zeige` runs after a change of month, term or season, so it calls `zeigeVorschau` as well. Typing does not pass through `zeige`, so the value field and the rate field of every field that may rise get a connection of their own. I connect `textChanged` and not `textEdited`, since a number field can be rewritten in the form in which it was read when it loses focus. Typing "1.500" over a prefilled "1500" and leaving the field can restore the prefilled text, which makes the field count as unchanged again, and the preview has to notice that.

A consequence is that the month handler, which fills untouched fields with `setText`, triggers the preview as well. At that moment the remembered prefill may not have been updated yet, so the intermediate text may treat the field as typed. This does no harm, because the handler only sets a label and the month handler ends with `zeige`, which builds the text again from the final state. Each refresh copies the position once per field with a rate. That is a handful of monthly lists and should be cheap enough for a keystroke.

`sammle` and the preview now both need the rate as a fraction. I move the conversion into a small static function, `leseSatz`, and let both use it. For "2,5" it returns 0.025, which is what `sammle` passes on today, and a rate of 0 is still left out of the result. This keeps a later change in how the rate is read from reaching only one of the two places.

I deliberately add no new German sentence. Visible texts go through `uebersetze` with the German text as a literal so that the translation test can find them, and a new one would need entries in the translation assets. The preview manages without: it consists of the label that `steigerungsBezeichnung` already supplies, a calendar year, a number and the field's unit. The numbers use the notation of the input fields, so they look the same as the values above them in any language.

The callers are not affected. The editor is opened from the input pages and from the code that edits positions, and both receive the same `PositionsErgebnis` with the same contents. The new label has the object name `steigerung_vorschau`, so a test can find it in the same way as the other parts of the sheet, and no existing name changes.

A test should open the sheet with a monthly value and no rate and check that the label is hidden. It should then enter 10 and 2,5 and expect the three figures above, change the month to 15 and expect them to shift by a year, and switch the season on and expect the line to end at the template year. The most valuable check compares the preview with the position after `schreibePositionsErgebnis` has applied the result, once for a typed value and once for an untouched one whose months were edited by hand. Clearing the rate again should hide the label.

@@ -106,6 +106,8 @@
     // before use.
     QWidget* zielMonate = nullptr;
     QLabel* steigerungHinweis = nullptr;
+    // The January values that the entered rates lead to; hidden while there are none.
+    QLabel* steigerungVorschau = nullptr;
     SegmentAuswahl* saisonSegmente = nullptr;
     QLabel* saisonHinweis = nullptr;
 
@@ -115,6 +117,12 @@
         const double w = it != wertEingaben.end() ? leseEingabezahl(it->second->text().toStdString()) : 0.0;
         // Percent fields show 10 for a stored 0.1; reading divides by 100 again.
         return f.prozent ? w / 100 : w;
+    }
+
+    // A yearly rate as a fraction: "2,5" gives 0.025, an empty or unreadable text gives 0.
+    static double leseSatz(const QLineEdit* feld)
+    {
+        return leseEingabezahl(feld->text().toStdString()) / 100;
     }
 
     // Reads the widgets at the moment of closing. The texts are not mirrored in the state while
@@ -143,8 +151,7 @@
         // A rate of 0 or an empty field is left out, so an empty map means no increase. An entry
         // of 2.5 is passed on as 0.025.
         for (const auto& [k, feld] : steigerungEingaben)
-            if (const double r = leseEingabezahl(feld->text().toStdString()); r != 0)
-                e.steigerung[k] = r / 100;
+            if (const double r = leseSatz(feld); r != 0) e.steigerung[k] = r;
         if (mitZahlungsziel) e.zahlungsziel = zahlungszielWahl;
         e.aufteilen = aufteilen;
         // Set only when the season was on offer. Its 0 then means switched off, while an unset
@@ -166,6 +173,59 @@
         // since the rate alters the months that follow.
         const auto s = steigerungEingaben.find(f.schluessel);
         return s == steigerungEingaben.end() || s->second->text() == steigerungVorbelegung.at(f.schluessel);
+    }
+
+    // The values a field will have in January of the later plan years once the sheet is applied,
+    // such as "Preis 2027: 10,25 € · 2028: 10,51 €". Empty when the field has no rate or no later
+    // January follows the chosen month.
+    std::string steigerungsVerlauf(const Wertfeld& f) const
+    {
+        const auto eingabe = steigerungEingaben.find(f.schluessel);
+        // A single value has no months that could be shown.
+        if (!f.monatsreihe || eingabe == steigerungEingaben.end()) return {};
+        const double satz = leseSatz(eingabe->second);
+        if (satz == 0 || !position.value(f.schluessel, Json(nullptr)).is_array()) return {};
+
+        // The copy is filled by the function that also writes the result, so growth and rounding
+        // are those of the stored values. An untouched field keeps its stored months when the
+        // sheet is applied, so it is shown as it stands.
+        Json probe = position;
+        if (!unveraendert(f)) setzeWertAbMonat(probe, f.schluessel, abMonat, leseFeld(f), satz);
+
+        std::string einheit;
+        if (f.prozent)
+            einheit = " %";
+        else if (f.einheit)
+            einheit = " " + *f.einheit;
+
+        // After the template year of a season the months repeat that year, whatever is entered
+        // here. Template year 2 has the index 1, so the loop ends before index 2.
+        const int ende = saisonJahr != 0 ? saisonJahr : plan->modell().years;
+        std::string text;
+        for (int jahr = abMonat / 12 + 1; jahr < ende; ++jahr) {
+            std::string wert = wertTextImMonat(probe, f, jahr * 12);
+            // The text is made for input fields, where a 0 is left empty.
+            if (wert.empty()) wert = "0";
+            text += text.empty() ? steigerungsBezeichnung(f) + " " : std::string(" · ");
+            text += std::to_string(plan->planStartJahr() + jahr) + ": " + wert + einheit;
+        }
+        return text;
+    }
+
+    // Builds the preview below the rates anew, one line per field that has something to show. Also
+    // runs while typing, so it touches no other part of the sheet.
+    void zeigeVorschau()
+    {
+        if (!steigerungVorschau) return;
+        std::string text;
+        for (const Wertfeld& f : felder) {
+            const std::string zeile = steigerungsVerlauf(f);
+            if (zeile.empty()) continue;
+            if (!text.empty()) text += "\n";
+            text += zeile;
+        }
+        steigerungVorschau->setText(q(text));
+        steigerungVorschau->setVisible(!text.empty());
     }
 
     // Brings the parts that depend on a choice up to date; the typed texts stay.
@@ -188,6 +248,8 @@
                 "im Januar. Der gewählte Monat legt nur fest, ab wann die eingegebenen Werte gelten. Die "
                 "Monatswerte lassen sich danach einzeln ändern.",
                 {std::to_string(start + abMonat / 12 + 1)})));
+        // Depends on the chosen month and on the season as well as on the typed numbers.
+        zeigeVorschau();
         if (saisonSegmente) {
             saisonSegmente->setVisible(saisonJahr != 0);
             saisonHinweis->setVisible(saisonJahr != 0);
@@ -418,8 +480,15 @@
             z->steigerungEingaben[f.schluessel] = zf->eingabe();
             z->steigerungVorbelegung[f.schluessel] = q(text);
             u->addWidget(zf);
+            // `textChanged` also reports a text that is set in code, such as a number rewritten
+            // when its field loses focus, which can make the field count as untouched again.
+            for (QLineEdit* e : {z->wertEingaben[f.schluessel], zf->eingabe()})
+                QObject::connect(e, &QLineEdit::textChanged, e, [z] { z->zeigeVorschau(); });
         }
         spalte->addWidget(zeile);
+        // Starts empty like the hint below it; `zeige` fills it in or hides it.
+        z->steigerungVorschau = grauerText("", QStringLiteral("steigerung_vorschau"));
+        spalte->addWidget(z->steigerungVorschau);
         // Starts empty, because the year in the text depends on the chosen month; `zeige` fills it
         // in.
         QWidget* box = infoBox("", QStringLiteral("steigerung_hinweis"));
